The seek-page tests read their lists in pages of one fixed size, and the walks and jumps through PageSeeker stop before the last page, which is shorter than the others. After a page is read, only the place of its first row is checked, although later pages may also start from its last row. I would like these tests to reach the end of the list and to cover several page sizes, including single-row pages and a size that divides the list evenly. Both end rows of a page read should be checked as known places, with their codes. A mistake at a page boundary would show wrong customers.

The helper readPages compares each page from PageSeeker with the same slice of the whole select, so it is the right place to catch a wrong page. What limits it is its input. It takes its page size from kPageSize, so the tests that go through it can only ask for pages of that size, and the page numbers they pass end well before the list does.

The list that keysText selects has 116 rows, a number I want the new test to assert, because the choice of page sizes depends on it. With kPageSize at 7 this makes 17 pages. The onward and backward walk stops at page 14, which covers rows 91 to 97 counted from 0. Rows 98 to 115 are therefore never read by that walk, and the highest page in the jumps list is 13.

The last page is the one most likely to go wrong. Page 17 starts at row 112 and holds 4 rows instead of 7. Read from the end of a counted list, it must take 4 rows and not 7. Read forward in an uncounted list, it asks for a full page and gets less. In both cases the place recorded for its last row has to be 115. A calculation from the page size alone would give 118, a row that does not exist.

The second gap is in what readPages checks after a read. It asks marks.nearest for the page's first row and compares the place, but it does not look at the last row or at the values kept with either place. PageSeeker promises that both ends of every page read become known places for later pages. A mark with the right row number and another row's values would pass today, and would be noticed only if a later page in the same sequence happened to start from it.

So I check both ends in one small loop. The last row is the smaller of span.firstRow + pageSize and expected.size(), minus one. I compute it from the expected list and not from the number of rows returned, so a page that comes back short cannot define its own correct answer. For each end I compare the place and also the last value of the mark with the expected code. Each order ends with cCusCode, so that value is the customer's code, as in the existing test of the marks.

For the page size I add a last parameter to readPages with kPageSize as its default. Existing calls keep their meaning, and the guard that the list is longer than three pages now uses the size passed in. Making kPageSize itself a list of sizes would also work, but it would multiply each walk by the number of sizes and make a failure harder to place. The failure message names the page size as well as the page number, because a page number alone no longer identifies the rows.

The walk should not carry another fixed number. I take its last page from pageSpan over the number of codes in the list, using the first order, since an order changes the sequence of rows and not how many there are. The walk then runs from page 1 to page 17 and back. The backward walk now begins with the short page in a counted list, which is the read that goes through the end of the order. For the jumps I keep the present sequence and append 17 and 16, so the earlier reads stay as they are, and page 16 is asked for right after the short page has left its marks.

The new sizes are 1, 4 and 30. With one row per page, the first and last row are the same row, so page 116 starts and ends at row 115 and both checks look at the same place. With 4 rows there are 29 pages and the last one, rows 112 to 115, is full, which is the opposite of the short page at size 7. With 30 rows there are 4 pages and the last holds 26. Three pages of 30 are 90 rows, so the guard on the list's length still holds.

For each size I start with the last page, then read the first, the one before the last, the second and two in the middle. Starting at the end means that the last page is read without help from earlier pages. I run the sequence once counted without marks, and once uncounted with marks at every tenth row, so that both ways of reaching the end are used.

The data service test deserves the same treatment, because it reads through one ClsCommon whose known rows last between requests. Known rows are kept by place and not by page number, so rows learned from pages of 7 may serve a later page of 30 or of 1. I therefore turn its list of page numbers into pairs of size and page, keep the present eight requests first, and follow them with other sizes on the same service.

That test also uses the page number the service writes back to choose its expected slice, yet never checks the number itself. A request for page 99 that came back as page 3 with the rows of page 3 would pass. IClsCommon says a page beyond the rows is the last one, so I compare the number with the smaller of the page asked for and pageCount. Page 99 of 7 rows must come back as 17, and page 30 of 4 rows as 29.

Nothing outside the tests changes, and no present check is weakened. The cost is a few hundred more short queries on a list of 116 rows, which should be small. The comment at the top describes what these tests promise, so it should mention the number of rows on a page too.

@@ -10,8 +10,9 @@
 using namespace suite;
 
 // Pages read from known rows on the server hold exactly the rows that skipping from the start
-// puts there, whatever order the pages are read in, under orders whose first column ties and
-// holds NULL, ascending and descending, with a filter.
+// puts there, whatever order the pages are read in and however many rows a page holds, up to
+// the last page, under orders whose first column ties and holds NULL, ascending and
+// descending, with a filter.
 namespace {
 
 constexpr int kPageSize = 7;
@@ -122,11 +123,13 @@
     }
 
     // Reads the pages in the order given, each compared with its slice of the whole select;
-    // with a stretch, the marks of every stretch-th row are read first.
-    void readPages(const QString &text, const QList<int> &pages, bool counted, qint64 stretch = 0)
+    // with a stretch, the marks of every stretch-th row are read first. Both ends of each page
+    // must be known places afterwards, with the values of their own rows.
+    void readPages(const QString &text, const QList<int> &pages, bool counted, qint64 stretch = 0,
+                   int pageSize = kPageSize)
     {
         const QStringList expected = allCodes(text);
-        ASSERT_GT(expected.size(), 3 * kPageSize);
+        ASSERT_GT(expected.size(), 3 * pageSize);
         const std::optional<SeekableSelect> select = seekable(text);
         ASSERT_TRUE(select) << qPrintable(text);
         PageMarks marks;
@@ -135,18 +138,21 @@
         if (stretch > 0)
             readMarks(text, marks, stamp, stretch);
         for (const int page : pages) {
-            const PageSpan span = pageSpan(expected.size(), kPageSize, page);
+            const PageSpan span = pageSpan(expected.size(), pageSize, page);
             QString sMsg;
             const RecordSet rows = seeker(marks).read(
-                text, *select, stamp, span, counted ? expected.size() : 0, kPageSize, sMsg);
+                text, *select, stamp, span, counted ? expected.size() : 0, pageSize, sMsg);
             ASSERT_TRUE(rows.IsOpen()) << qPrintable(sMsg);
             EXPECT_EQ(rows.FieldCount(), 1) << "the order's values are not the page's columns";
-            EXPECT_EQ(codes(rows), expected.mid(span.firstRow, kPageSize))
-                << qPrintable(text) << " page " << page;
-            const std::optional<PageMarks::Known> known =
-                marks.nearest(text, stamp, span.firstRow, true);
-            ASSERT_TRUE(known) << "the page's first row is a known place";
-            EXPECT_EQ(known->row, span.firstRow);
+            EXPECT_EQ(codes(rows), expected.mid(span.firstRow, pageSize))
+                << qPrintable(text) << " page " << page << " of " << pageSize << " rows";
+            const qint64 lastRow = std::min<qint64>(span.firstRow + pageSize, expected.size()) - 1;
+            for (const qint64 row : { span.firstRow, lastRow }) {
+                const std::optional<PageMarks::Known> known = marks.nearest(text, stamp, row, true);
+                ASSERT_TRUE(known) << "the page's first and last row are known places";
+                EXPECT_EQ(known->row, row);
+                EXPECT_EQ(known->mark.last().toString(), expected.at(row));
+            }
         }
     }
 
@@ -160,7 +166,9 @@
 {
     QList<int> onward;
     QList<int> backward;
-    for (int page = 1; page <= 14; ++page) {
+    // Every order has the same rows, and so the same number of pages.
+    const qint64 last = pageSpan(allCodes(keysText(kOrders[0])).size(), kPageSize, 1).pageCount;
+    for (int page = 1; page <= last; ++page) {
         onward.append(page);
         backward.prepend(page);
     }
@@ -172,11 +180,30 @@
 
 TEST_F(PostgresSeekPage, PagesJumpedToAreTheSkippedPagesWithOrWithoutMarks)
 {
-    const QList<int> jumps = { 8, 9, 7, 13, 1, 12, 5, 6, 4, 10 };
+    // Page 17 is the last one and holds four rows.
+    const QList<int> jumps = { 8, 9, 7, 13, 1, 12, 5, 6, 4, 10, 17, 16 };
     for (const char *order : kOrders) {
         readPages(keysText(order), jumps, true);
         readPages(keysText(order), jumps, true, 10);
         readPages(keysText(order), jumps, false, 9);
+    }
+}
+
+// The first and the last row of a page of one row are the same row; pages of four divide the
+// list evenly, so that the last one is full; the last page of thirty is a short one.
+TEST_F(PostgresSeekPage, PagesOfOtherSizesAreTheSkippedPages)
+{
+    for (const char *order : kOrders) {
+        const QString text = keysText(order);
+        const qint64 rowCount = allCodes(text).size();
+        ASSERT_EQ(rowCount, 116) << "the page sizes are chosen for this number of rows";
+        for (const int pageSize : { 1, 4, 30 }) {
+            const int last = int(pageSpan(rowCount, pageSize, 1).pageCount);
+            // The last page comes first, when no page read before it helps.
+            const QList<int> pages = { last, 1, last - 1, 2, last / 2, last / 2 + 1 };
+            readPages(text, pages, true, 0, pageSize);
+            readPages(text, pages, false, 10, pageSize);
+        }
     }
 }
 
@@ -203,17 +230,30 @@
     ASSERT_TRUE(service.Status()) << qPrintable(service.LastError());
     const QString text = keysText(kOrders[2]);
     const QStringList expected = allCodes(text);
-    for (const int asked : { 1, 2, 14, 13, 7, 8, 6, 99 }) {
-        int pageSize = kPageSize;
-        int page = asked;
+    // The rows known from pages of one size serve the pages of another.
+    const struct
+    {
+        int size;
+        int page;
+    } requests[] = {
+        { kPageSize, 1 }, { kPageSize, 2 }, { kPageSize, 14 }, { kPageSize, 13 },
+        { kPageSize, 7 }, { kPageSize, 8 }, { kPageSize, 6 },  { kPageSize, 99 },
+        { 30, 3 },        { 30, 4 },        { 1, 60 },         { 1, 116 },
+        { 4, 15 },        { 4, 30 },        { kPageSize, 9 },
+    };
+    for (const auto &asked : requests) {
+        int pageSize = asked.size;
+        int page = asked.page;
         int pageCount = 0;
         RecordSet rows;
         QString sMsg;
         bool read = false;
         service.OpenPage(text, pageSize, page, pageCount, rows, sMsg, read);
         ASSERT_TRUE(read) << qPrintable(sMsg);
-        EXPECT_EQ(pageCount, (expected.size() + kPageSize - 1) / kPageSize);
-        EXPECT_EQ(codes(rows), expected.mid((page - 1) * kPageSize, kPageSize)) << "page " << asked;
+        EXPECT_EQ(pageCount, (expected.size() + asked.size - 1) / asked.size);
+        EXPECT_EQ(page, std::min(asked.page, pageCount));
+        EXPECT_EQ(codes(rows), expected.mid((page - 1) * asked.size, asked.size))
+            << "page " << asked.page << " of " << asked.size << " rows";
         EXPECT_EQ(rows.FieldCount(), 1);
     }
 }
